The quality window should flag parcels whose postal code or locality is unusual for their street, but the tests cannot check this. Every parcel the test lot inserts gets postal code 4620 and locality CENTRO, so a regression there would go unnoticed.

Please cover three situations: one parcel with a different postal code, one with a different locality, and a street split between two postal codes and localities. The two single parcels should be listed as out of the ordinary and open with the keyboard. The split street should add no finding. Existing tests must keep the data they have today.

The helper `parcela` in `Caso` inserts one row into `Parcelas` and takes only a street and a number. Its INSERT fixes the postal code at 4620 and the locality at 'CENTRO' inside the `VALUES` text. Any lot built through this helper is therefore uniform in both columns. The rule that flags an unusual postal code or locality has nothing to react to unless the test writes SQL of its own.

That rule exists in the program. `Calidad.h` describes a finding type, `Codigo`, for parcels whose postal code or locality differs from the usual one on their street. It applies when the street has at least four parcels and the most used value covers three quarters of them or more. Its findings go into `fueraDeRango` together with the unusual numbers, so I expect them in the third list of the window, the one `trvFuera` returns.

The smallest way to open this up is to let `parcela` accept a postal code and a locality, with defaults equal to the values now written in the SQL. A call such as `parcela(QStringLiteral("Mitre"), 300)` still stores 4620 and CENTRO, so existing tests see the same rows. The two values become bound parameters, as `calle` and `numero` already are, which avoids assembling SQL text in a test.

I considered putting the odd parcel into the `Caso` constructor, but that would change the starting lot for the whole suite. The third tab title would go from 1 to 2 everywhere, and any test that counts findings would need new expectations. An UPDATE after the insert would also work, but each test would then repeat a statement that the helper can express with two arguments. Adding the parcel inside the tests that need it keeps the shared lot as it is.

For the positive case I use a table with two rows, because the rule covers two columns and either could break alone. The first row inserts a SOLER parcel with 4621 and CENTRO, the second one with 4620 and NORTE. `Caso` already leaves seven parcels on SOLER, one of them the parcel with the odd number, so the usual value covers seven of eight, which is above three quarters. Under the present helper neither parcel can be requested: `parcela(QStringLiteral("SOLER"), 350)` always stores 4620 and CENTRO. With the new arguments the first row stores 4621 and the third tab must read "&Fuera de lo común (2)".

The house number matters too. If the added parcel had an extreme number, the number rule could flag it and the test would pass for the wrong reason. 350 lies inside the ordinary range of SOLER, so a second finding can only come from the postal code or the locality. It also does not repeat an existing SOLER address.

The tab title alone would not show which parcel was flagged, so the test also looks for its line in the tree. I search by `kRolParcela`, the role that holds the rowid, instead of by position, because the order of number findings and code findings is not what this test is about. The finding above that line must have exactly one child, since only the differing parcel belongs there and not the whole street. The search returns a null pointer when the parcel is absent, and `QVERIFY` stops the test before that pointer is used.

Opening the parcel follows the path a user takes: Alt+F moves to the list, the test waits until it has focus, the line becomes current and Return is pressed. The recorded ids must equal the new parcel's id and nothing else. I look the line up after the focus change and do not use the pointer once Return has been sent, because the window is documented to reread the lot after a parcel is opened, and that probably rebuilds the tree items.

The negative case guards the other side of the threshold. Three more SOLER parcels with 4621 and NORTE make ten in total, and the usual values then cover seven of them, or 70 percent. That is below three quarters, so a street that really runs through two localities must stay quiet and the third tab must still read 1. The numbers 350, 450 and 550 are ordinary and distinct, so they trigger no other rule. The test also checks that the parcel in `c.rara` is still listed, so the remaining finding is the known one.

I leave the exact boundary of three in four alone, because the seven parcels already on SOLER do not reach it with a whole number of additions, and a dedicated street would add setup for little gain. I also make no claim about the column that displays the postal code, since its position still has to be checked. Only the tests change, so the program itself behaves as before.

@@ -21,6 +21,9 @@
   private Q_SLOTS:
     void listasConCantidades();
     void introAbreLaParcela();
+    void codigoOLocalidadDistinta_data();
+    void codigoOLocalidadDistinta();
+    void calleRepartidaEntreCodigos();
     void unificarYDeshacerConTeclado();
     void unificarCancelado();
     void desdeLaListaDeLotes();
@@ -65,13 +68,16 @@
         // the duplicates.
         mitre = parcela(QStringLiteral("Mitre"), 300);
     }
-    qint64 parcela(const QString& calle, int numero) {
+    // The defaults are the usual code and locality of the lot; a test passes others to stand out.
+    qint64 parcela(const QString& calle, int numero, int codigoPostal = 4620,
+                   const QString& localidad = QStringLiteral("CENTRO")) {
         CBaseDatos& b = e.sesion().conexionLocal;
         b.Ejecutar(QStringLiteral("INSERT INTO Parcelas (cuit, numero, par_Planilla, par_Pdo, "
                                   "par_Pda, par_ParN, par_Cargado, par_NoUbicada, par_Enviado, "
                                   "par_Calle, par_Nro, par_CodPo, par_Localidad, par_EstEd) "
-                                  "VALUES (?,1,1,55,?,0,1,0,0,?,?,4620,'CENTRO',1)"),
-                   {e.sesion().cuitActual.toLongLong(), ++partida, calle, numero});
+                                  "VALUES (?,1,1,55,?,0,1,0,0,?,?,?,?,1)"),
+                   {e.sesion().cuitActual.toLongLong(), ++partida, calle, numero, codigoPostal,
+                    localidad});
         // Nothing deletes parcels here, so the highest rowid is that of the row just inserted.
         return b.Escalar(QStringLiteral("SELECT max(rowid) FROM Parcelas")).toLongLong();
     }
@@ -87,6 +93,16 @@
     // The titles keep their & marks, which set the Alt shortcuts: Alt+P for the duplicates and
     // Alt+F for the unusual numbers.
     return {v.tituloPestana(0), v.tituloPestana(1), v.tituloPestana(2)};
+}
+
+// La línea de una parcela en una de las listas, o nulo si no está.
+QTreeWidgetItem* lineaDe(QTreeWidget* arbol, qint64 id) {
+    for (QTreeWidgetItemIterator i(arbol); *i; ++i) {
+        if ((*i)->data(0, frmCalidad::kRolParcela).toLongLong() == id) {
+            return *i;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -143,6 +159,51 @@
     // parcel.
     QTest::keyClick(v.trvFuera(), Qt::Key_Enter);
     QCOMPARE(abiertas.value(2), c.rara);
+}
+
+void tst_frmCalidad::codigoOLocalidadDistinta_data() {
+    QTest::addColumn<int>("codigoPostal");
+    QTest::addColumn<QString>("localidad");
+    QTest::newRow("otro código postal") << 4621 << QStringLiteral("CENTRO");
+    QTest::newRow("otra localidad") << 4620 << QStringLiteral("NORTE");
+}
+
+void tst_frmCalidad::codigoOLocalidadDistinta() {
+    QFETCH(int, codigoPostal);
+    QFETCH(QString, localidad);
+    Caso c;
+    // Caso leaves seven parcels on SOLER, so this one is the exception among eight. Its number is
+    // an ordinary one: only the code or the locality can single it out.
+    const qint64 distinta = c.parcela(QStringLiteral("SOLER"), 350, codigoPostal, localidad);
+    frmCalidad v(c.e.sesion());
+    QList<qint64> abiertas;
+    v.abrirParcela = [&](qint64 id) { abiertas << id; };
+    v.Cargar();
+    QCOMPARE(v.tituloPestana(2), QStringLiteral("&Fuera de lo común (2)"));
+    v.show();
+    activar(v);
+    QTest::keyClick(foco(v), Qt::Key_F, Qt::AltModifier);
+    QTRY_COMPARE(QApplication::focusWidget(), v.trvFuera());
+    // The finding lists the differing parcel alone, not the rest of the street.
+    QTreeWidgetItem* linea = lineaDe(v.trvFuera(), distinta);
+    QVERIFY(linea && linea->parent());
+    QCOMPARE(linea->parent()->childCount(), 1);
+    v.trvFuera()->setCurrentItem(linea);
+    QTest::keyClick(v.trvFuera(), Qt::Key_Return);
+    QCOMPARE(abiertas, QList<qint64>{distinta});
+}
+
+void tst_frmCalidad::calleRepartidaEntreCodigos() {
+    Caso c;
+    // The usual code stays in seven parcels of ten, less than three in four: the street simply
+    // crosses localities and only the odd number is still reported.
+    for (int numero : {350, 450, 550}) {
+        c.parcela(QStringLiteral("SOLER"), numero, 4621, QStringLiteral("NORTE"));
+    }
+    frmCalidad v(c.e.sesion());
+    v.Cargar();
+    QCOMPARE(v.tituloPestana(2), QStringLiteral("&Fuera de lo común (1)"));
+    QVERIFY(lineaDe(v.trvFuera(), c.rara));
 }
 
 void tst_frmCalidad::unificarYDeshacerConTeclado() {
